In the campaign ammunition tests, the unit host and the level host must share one set of game parameters, yet the fixture and the sample gun test each set both hosts by hand. State that pairing once, so that a test changing parameters cannot update one host and leave the other behind.

The fixture's constructor parses the `PARAMS` text into `campaign.gameParams` and then copies that reference into `levelHost.params`. The sample gun test repeats the same pair of assignments with the tree it reads from GameParams.xml, and a comment there warns that both hosts must change over together. The rule is therefore kept by convention. A later test that swaps parameters and sets `campaign.gameParams` alone still compiles. The gun's list then comes from the new tree, while the holds keep weighing by the old one. `CargoHold::getUnitWeight` gives -1 for a good its parameters do not list, so such a test probably fails on stock counts, far from the real mistake.

I put the two assignments into one fixture member, `useGameParams`, and move the warning there, because the rule belongs to the fixture and not to one test. Another way is to let `ParamsLevelHost` forward to the campaign host, so that there is only one reference to set. That ties the level host to another member and to its lifetime, which is more machinery than two assignments need. A plain setter also keeps each change of parameters explicit in the test that makes it.

Order matters in the constructor: both hosts must have their parameters before `TLUnitHost::install` and `SLLevelHost::install` run. The call stands exactly where the assignments stand, so the comment about installing afterwards remains true. The member is not virtual, so calling it during construction is safe. In the sample test, the call stays after `ASSERT_TRUE(params)`, so a file that cannot be read still stops the test before either host changes.

The values do not change. With the parsed `PARAMS` tree, both hosts refer to that one tree, before and after. With the tree from GameParams.xml, both again refer to that single tree before the shells' projectile records are defined. No expectation changes and no new case is needed, since the existing tests already run through both calls.

@@ -61,8 +61,7 @@
         // This host replaces the fixture's own, so it has to be given the same unit root before
         // any unit is made.
         campaign.parent = unitRoot;
-        campaign.gameParams = ObjectAttributeRef(QMCC::parseText(treeText("GameParams", PARAMS)));
-        levelHost.params = campaign.gameParams;
+        useGameParams(ObjectAttributeRef(QMCC::parseText(treeText("GameParams", PARAMS))));
         // Both hosts are installed only after their parameters are set, and before any projectile
         // type is defined.
         TLUnitHost::install(&campaign);
@@ -79,6 +78,14 @@
         SLLevelHost::install(nullptr);
         // The units go in the fixture's end, after this host.
         TLUnitHost::install(&weapons);
+    }
+
+    // Both hosts must change over together, or the gun's list and the weights in the hold would
+    // come from different parameters.
+    void useGameParams(const ObjectAttributeRef& params)
+    {
+        campaign.gameParams = params;
+        levelHost.params = params;
     }
 
     // A hold of `pieces` of "cp_piece" and `bulk` of "Ammo".
@@ -263,10 +270,7 @@
 {
     const ObjectAttributeRef params(QMCC::restoreObject(QM_DATA_DIR "/arch0000/params/GameParams.xml"));
     ASSERT_TRUE(params);
-    campaign.gameParams = params;
-    // Both hosts must change over together, or the gun's list and the weights in the hold would
-    // come from different parameters.
-    levelHost.params = params;
+    useGameParams(params);
     for (const char* shell : {"sample_shell_HE", "sample_shell_AP"})
         defineProjectile(shell);
     // Made first, so that it goes after its ship.
